The watermark preview fuzz target runs the picture checks only on bytes in memory. For a picture record it reaches the input's file only when the first input byte is odd, and nothing compares what the file loader returns with the in-memory verdict. The bounded text helpers, the angle and darkness conversions and the promise that drawing changes only the record's colour are not checked either. Hold these parts to what watermark_preview.h documents, for arbitrary records, so that a broken promise stops the fuzzer even when the painted pixels look right. Keep the existing checks.

The target already runs CheckPictureBytes on the bytes behind the record and checks that an accepted picture has positive dimensions and that its rows lie inside the input. That covers the parser in memory. The preview, however, gets its pictures from a path, and watermark_preview.h declares LoadCheckedPicture for that, documented as making the same checks on a file. Nothing here compares the two, so they could drift apart without any check failing.

The file path is also reached less often than it seems. For Kind 2 the input's picture is always written to fuzz.bmp, but PicturePath is pointed at it only when data[0] & 1 is set. That byte is the low byte of Index. A record with Index 2 therefore writes the file and keeps its own path bytes, which almost certainly name something else, so the file is probably never opened. With Index 1 it is opened, but only through the painting, which reports nothing back about what was loaded.

The most direct remedy is to call the loader on kPicture right after the write, whatever data[0] says, and compare it with the verdict already computed in memory. For that I keep the result of CheckPictureBytes in a variable instead of using it only as a condition. The loader must return the same boolean, and for an accepted picture the same bytes, dimensions, header values and pixel offset. The header must start at offset 14, as the struct's comment states. I leave the odd-byte rule alone, because records with arbitrary path bytes are worth painting too.

Take a record of 816 bytes followed by a 58-byte BMP: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to 4 bytes. The present code computes a stride of 4, finds the rows inside the input and has no more to say about the picture's values. With the new checks the loader also has to return size 58, width 1, height 1 and pixels at offset 54. It then has to refuse the same file when the limit is 57, because the header promises a file of at most the limit.

That limit case only makes sense for an accepted picture, since a refused one would be refused under any limit. It also keeps picture_size - 1 from wrapping, because an accepted picture cannot be empty. The default limit is 64 MB, and fuzz inputs are probably far below it; that still has to be checked against the target's input cap, because a larger input could be accepted in memory and refused from the file. LoadPreviewPicture gets a weaker check: a refused picture must yield null. I do not demand a bitmap for every accepted picture, because the header allows null and creating the bitmap may fail for other reasons.

The four text fields come straight from the input, so any of them may lack a closing zero. CopyBoundedText promises at most capacity - 1 characters and a NUL. I check it with a buffer one unit longer than the field, filled with 0xFFFF, so that a write past the capacity shows up in the last unit. Taking the array by reference in a template gives the right capacity for Name, Text, FontName and PicturePath without repeating any number.

For example, a Text field of 65 units that are all 'A' has no terminator. At present nothing in this file looks at how the helpers treat it. With the new check the copy must hold 64 letters, a zero at index 64 and the untouched guard at index 65. BoundedLength may answer either 64 or 65 here, because its declaration does not say whether the closing unit counts when it is not zero. I therefore accept both by capping the result at N - 1, while a field that ends earlier must give its exact length.

The header also states that DrawWatermarkPreview changes only the record's Color. I can check that directly: draw from a copy, put the original colour back and compare all the bytes. WatermarkRecord has no hidden padding, as its offset assertions show, so memcmp is sound. I do not assert when the colour turns black, because the comment does not say whether that also holds for picture records or empty text. The check runs after the two pixel checks, so whatever the extra drawing leaves on the control cannot influence them.

Two numeric promises fit in the same place. PreviewEscapement documents a result from 0 to 3599, and Angle is a signed 16-bit field that the fuzzer can set far outside -90..90, so the range is worth checking. PreviewDarknessColour documents black past 3, so a Darkness of 4 or 65535 must give 0. I considered FitPictureRect and the lightening table as well, but their comments leave rounding open, and a check there would rest on a guess about the implementation.

A few things follow from this. std::fill and std::find need the algorithm header, which also declares the std::min that the target uses. The comment at the top has to say what is now held. The loaded bytes are malloc'ed, so FreeCheckedPicture must run after the comparison, and a bitmap must be deleted, or a long fuzzing run would leak. A failed write of fuzz.bmp would now look like a disagreement between the two loaders, which I accept, because the target cannot do its job without that file anyway.

@@ -2,13 +2,16 @@
 // divides by zero, never tiles without bound and reads the record's texts only within their
 // fields; the frame and the white page are always drawn. A picture record draws the rest of the
 // input as its file, which the preview's loader either refuses or hands over with its rows
-// inside the bytes.
+// inside the bytes. For a picture record the file loader agrees with the check in memory; for any
+// record the bounded text copies keep to their fields and the drawing, called directly, changes
+// nothing in the record but its colour.
 //
 // Input: the 816 bytes of a WatermarkRecord (zero-padded), then the picture file's bytes.
 #include <win/gdi.h>
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,52 @@
   return pixel;
 }
 
+// The loader on the input's file: it accepts what the check in memory accepted, hands over the
+// same picture and refuses a file one byte past its limit.
+void CheckPictureFile(const uint8_t* picture, size_t picture_size, bool accepted, const CheckedPicture& checked) {
+  CheckedPicture loaded;
+  FUZZ_CHECK(LoadCheckedPicture(kPicture, &loaded) == accepted);
+  if (accepted) {
+    FUZZ_CHECK(loaded.size == picture_size && std::memcmp(loaded.bytes, picture, picture_size) == 0);
+    FUZZ_CHECK(loaded.width == checked.width && loaded.height == checked.height);
+    FUZZ_CHECK(std::memcmp(&loaded.info, &checked.info, sizeof loaded.info) == 0);
+    FUZZ_CHECK(loaded.header_bytes - loaded.bytes == 14);
+    FUZZ_CHECK(loaded.pixels - loaded.bytes == checked.pixels - picture);
+    FreeCheckedPicture(&loaded);
+    CheckedPicture over;
+    FUZZ_CHECK(!LoadCheckedPicture(kPicture, &over, picture_size - 1));
+  }
+  HBITMAP bitmap = LoadPreviewPicture(kPicture);
+  FUZZ_CHECK(accepted || !bitmap);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// The bounded copy and length of one text field, which need not hold a closing zero.
+template <size_t N>
+void CheckTextField(const WCHAR (&field)[N]) {
+  constexpr WCHAR kGuard = 0xFFFF;
+  WCHAR copy[N + 1];
+  std::fill(copy, copy + N + 1, kGuard);
+  CopyBoundedText(copy, field, N);
+  const size_t length = static_cast<size_t>(std::find(field, field + N - 1, u'\0') - field);
+  FUZZ_CHECK(std::memcmp(copy, field, length * sizeof(WCHAR)) == 0);
+  FUZZ_CHECK(copy[length] == 0 && copy[N] == kGuard);
+  // A field without a zero may count its last unit or not.
+  const size_t bounded = BoundedLength(field, N);
+  FUZZ_CHECK(bounded <= N && std::min(bounded, N - 1) == length);
+}
+
+// The drawing called directly: of the record it is given it may change only the colour.
+void CheckDrawing(HWND control, const RECT& area, const WatermarkRecord& r) {
+  WatermarkRecord drawn = r;
+  POINT inset{};
+  HDC dc = GetDC(control);
+  DrawWatermarkPreview(dc, &inset, area, &drawn);
+  ReleaseDC(control, dc);
+  drawn.Color = r.Color;
+  FUZZ_CHECK(std::memcmp(&drawn, &r, sizeof r) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +111,8 @@
 
   // The loader on the picture bytes alone.
   CheckedPicture checked;
-  if (CheckPictureBytes(picture, picture_size, &checked)) {
+  const bool accepted = CheckPictureBytes(picture, picture_size, &checked);
+  if (accepted) {
     FUZZ_CHECK(checked.width > 0 && checked.height > 0);
     const size_t stride = (static_cast<size_t>(checked.width) * checked.info.biBitCount + 31) / 32 * 4;
     FUZZ_CHECK(checked.pixels >= picture && checked.pixels + stride * checked.height <= picture + picture_size);
@@ -72,6 +122,7 @@
   if (r.Kind == 2) {
     std::ofstream(root + "/c/fuzz.bmp", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(picture), static_cast<std::streamsize>(picture_size));
+    CheckPictureFile(picture, picture_size, accepted, checked);
     if (data[0] & 1) {
       std::memset(r.PicturePath, 0, sizeof r.PicturePath);
       std::memcpy(r.PicturePath, kPicture, sizeof kPicture);
@@ -87,6 +138,16 @@
     FUZZ_CHECK(PixelAt(control, 2, 2) == WATERMARK_PREVIEW_FRAME);
     FUZZ_CHECK(PixelAt(control, 4, 4) == 0xFFFFFF || r.Kind != 0);
   }
+  // The parts of the drawing, after the pixel checks so that they cannot disturb them.
+  CheckTextField(r.Name);
+  CheckTextField(r.Text);
+  CheckTextField(r.FontName);
+  CheckTextField(r.PicturePath);
+  const int escapement = PreviewEscapement(r.Angle);
+  FUZZ_CHECK(escapement >= 0 && escapement < 3600);
+  FUZZ_CHECK(r.Darkness <= 3 || PreviewDarknessColour(r.Darkness) == 0);
+  const RECT area{0, 0, s[0], s[1]};
+  CheckDrawing(control, area, r);
   DestroyWindow(control);
   return 0;
 }
